The table of failing messages in `EveryFailedCheckIsNamed` overwrites fields by bare byte position, such as 3, 41 or 43. A reader must match each position against a paragraph that comes after the table. Two-byte lengths are also written one byte at a time, and in one case by nesting two overwrites.

Please make each overwriting case say which field it spoils, and let a length be given as one 16-bit value. The messages, keys, directions and expected results must stay exactly as they are, so that the test checks what it checks today.

The table in this test builds its bad messages by copying a good one and overwriting part of it. The copies are correct, but the position is a bare number. `with(base, 41, 1)` means nothing until the reader finds the paragraph after the table, which explains that byte 41 is CPI. That paragraph is a legend for the numbers, and it has to be kept in step with them by hand.

The 16-bit fields are more awkward still. The SDU length case writes 0x27 at position 43, which is the low byte of a field that starts at 42, and it relies on the high byte already being zero. The 0xffff case needs `with(with(ext, 8, 0xFF), 9, 0xFF)` to set one length. The case names speak of whole values, "0x0027" and "0xffff", while the code beside them speaks of separate bytes.

I give the start positions names local to this test: `kDeviceAt`, `kBaselineContentsAt`, `kCpcsUuAt`, `kCpiAt`, `kSduLengthAt` and `kContentsLengthAt`. I also add a small lambda, `with16`, which overwrites a big-endian 16-bit field. It calls `with` twice instead of calling `store_be16` on a pointer into the copy, because `with` uses `at()`. Both bytes therefore keep the bounds check, whereas a pointer write would leave the second byte unchecked.

The positions stay literal numbers and are not computed from the constants in the `omci` header. That header does have sizes such as `kHeaderSize` and `kBaselineContents`, and 40 is their sum. However, a wire-format test is worth more when it states the layout independently: if a header constant were changed by mistake, positions derived from it would move along with the mistake. `kBaselineContentsAt` and `kContentsLengthAt` are both 8, and I keep them as two names because they are different fields in different layouts.

Take the SDU length case. Today `with(base, 43, 0x27)` leaves byte 42 at 0x00 and sets byte 43 to 0x27, so the field reads 0x0027 instead of 0x0028. With `with16(base, kSduLengthAt, 0x0027)`, byte 42 is written with 0x00 and byte 43 with 0x27, which gives the same message and the same `kBadTrailer`. For the 0xffff case, the nested calls put 0xFF at 8 and 9, and `with16(ext, kContentsLengthAt, 0xFFFF)` puts the same two bytes there. The result is still `kBadLength`.

Two other cases need some care. The extended length of 3 is written today only at byte 9. Two bytes of contents were sent, so the high byte at 8 is already zero, and writing both bytes changes nothing else. The CRC case flips the low bit of byte 47, which is the last byte of a 48-byte baseline message. I write it as `base.size() - 1` with `base.back() ^ 1`, the form that the MIC case already uses. The contents case moves from 20 to `kBaselineContentsAt + 12`, which is the same byte.

Some comments have to follow. The legend loses its list of positions but keeps what the names cannot say: why a changed contents bit fails the CRC, why a length of 3 is one too many, and what a cut to 10 bytes leaves. The remark above `base` says that every bad case has a single byte changed or a different length. That is already untrue for the 0xffff case, and for the cases that only withhold the key or swap the direction, so I correct it as well. The oversized message after the loop writes its length at `big.data() + 8`, and it should use the same name as the table.

No new case is needed, because the table itself pins the behaviour. Its case names, keys, directions and expected results stay as they are, so a slip in one of the positions would probably show up as a wrong `Decoded` value. The exception is the trailer cases: they all expect `kBadTrailer`, so a mix-up between two trailer fields could still pass. For that reason I check those positions against the old legend by eye.

@@ -171,7 +171,8 @@
   f.meClass = 0xFFF1;
   f.contents = {0x80, 0};
   // base and ext are built from the same fields and differ only in the device byte. Every bad case
-  // below is one of these two with a single byte changed or the length cut or padded.
+  // below is one of these two with one field overwritten, the length cut or padded, or the key or
+  // the direction not the one it was built with.
   const std::vector<uint8_t> base = omci::encodeFrame(f, nullptr, omci::Direction::kToOnu);
   f.device = omci::kExtendedDevice;
   const std::vector<uint8_t> ext = omci::encodeFrame(f, &ik, omci::Direction::kToOnu);
@@ -181,6 +182,18 @@
     b.at(at) = v;
     return b;
   };
+  // The same for a big-endian 16-bit field: overwrites both of its bytes.
+  auto with16 = [&with](const std::vector<uint8_t> &b, size_t at, uint16_t v) {
+    return with(with(b, at, static_cast<uint8_t>(v >> 8)), at + 1, static_cast<uint8_t>(v));
+  };
+  // Where the overwritten fields start. They are spelled out here, not derived from frame.h, so
+  // that the test states the layout on its own.
+  constexpr size_t kDeviceAt = 3;            // both layouts
+  constexpr size_t kBaselineContentsAt = 8;
+  constexpr size_t kCpcsUuAt = 40;           // baseline trailer
+  constexpr size_t kCpiAt = 41;              // baseline trailer
+  constexpr size_t kSduLengthAt = 42;        // baseline trailer, 2 bytes
+  constexpr size_t kContentsLengthAt = 8;    // extended header, 2 bytes
   // Truncates the copy, or pads it with zero bytes, to exactly n bytes.
   auto sized = [](std::vector<uint8_t> b, size_t n) {
     b.resize(n, 0);
@@ -204,32 +217,31 @@
        omci::Decoded::kBadLength},
       {"baseline without trailer", sized(base, 40), nullptr, omci::Direction::kToOnu,
        omci::Decoded::kBadLength},
-      {"device 0x0c", with(base, 3, 0x0C), nullptr, omci::Direction::kToOnu,
+      {"device 0x0c", with(base, kDeviceAt, 0x0C), nullptr, omci::Direction::kToOnu,
        omci::Decoded::kBadDevice},
-      {"CPCS-UU", with(base, 40, 1), nullptr, omci::Direction::kToOnu, omci::Decoded::kBadTrailer},
-      {"CPI", with(base, 41, 1), nullptr, omci::Direction::kToOnu, omci::Decoded::kBadTrailer},
-      {"SDU length 0x0027", with(base, 43, 0x27), nullptr, omci::Direction::kToOnu,
-       omci::Decoded::kBadTrailer},
-      {"CRC", with(base, 47, base[47] ^ 1), nullptr, omci::Direction::kToOnu,
-       omci::Decoded::kBadTrailer},
-      {"a contents bit", with(base, 20, 1), nullptr, omci::Direction::kToOnu,
+      {"CPCS-UU", with(base, kCpcsUuAt, 1), nullptr, omci::Direction::kToOnu,
+       omci::Decoded::kBadTrailer},
+      {"CPI", with(base, kCpiAt, 1), nullptr, omci::Direction::kToOnu, omci::Decoded::kBadTrailer},
+      {"SDU length 0x0027", with16(base, kSduLengthAt, 0x0027), nullptr, omci::Direction::kToOnu,
+       omci::Decoded::kBadTrailer},
+      {"CRC", with(base, base.size() - 1, base.back() ^ 1), nullptr, omci::Direction::kToOnu,
+       omci::Decoded::kBadTrailer},
+      {"a contents bit", with(base, kBaselineContentsAt + 12, 1), nullptr, omci::Direction::kToOnu,
        omci::Decoded::kBadTrailer},
       {"extended without a key", ext, nullptr, omci::Direction::kToOnu, omci::Decoded::kNoKey},
       {"MIC", with(ext, ext.size() - 1, ext.back() ^ 1), &ik, omci::Direction::kToOnu,
        omci::Decoded::kBadTrailer},
       {"the other direction's MIC", ext, &ik, omci::Direction::kToOlt, omci::Decoded::kBadTrailer},
-      {"extended length one more than sent", with(ext, 9, 3), &ik, omci::Direction::kToOnu,
-       omci::Decoded::kBadLength},
-      {"extended length 0xffff", with(with(ext, 8, 0xFF), 9, 0xFF), &ik, omci::Direction::kToOnu,
-       omci::Decoded::kBadLength},
+      {"extended length one more than sent", with16(ext, kContentsLengthAt, 3), &ik,
+       omci::Direction::kToOnu, omci::Decoded::kBadLength},
+      {"extended length 0xffff", with16(ext, kContentsLengthAt, 0xFFFF), &ik,
+       omci::Direction::kToOnu, omci::Decoded::kBadLength},
       {"extended without MIC", sized(ext, 10), &ik, omci::Direction::kToOnu,
        omci::Decoded::kBadLength},
   };
-  // The offsets in the cases follow the layouts above. Byte 3 is the device byte. Bytes 40, 41 and
-  // 42–43 are CPCS-UU, CPI and SDU length (0x27 = 39). Byte 47 ends the CRC. Byte 20 lies in the
-  // contents, so flipping it shows up as a CRC failure. Bytes 8–9 hold the extended contents
-  // length: 2 was sent, so a value of 3 claims one byte more. A cut to 10 bytes leaves only the
-  // extended header.
+  // The CRC covers the contents, so a changed contents bit shows up as a CRC failure. Two bytes of
+  // extended contents were sent, so a length of 3 claims one byte more. A cut to 10 bytes leaves
+  // only the extended header.
   for (const Case &c : cases) {
     omci::Frame out;
     EXPECT_EQ(omci::decodeFrame(c.bytes.data(), c.bytes.size(), c.key, c.dir, out), c.expected)
@@ -241,7 +253,7 @@
   // size therefore agrees with the header, and only the 1966-byte contents cap can reject the
   // message.
   big.resize(omci::kExtendedHeader + 1967 + omci::kMicSize);
-  omci::store_be16(big.data() + 8, 1967);
+  omci::store_be16(big.data() + kContentsLengthAt, 1967);
   omci::Frame out;
   EXPECT_EQ(omci::decodeFrame(big.data(), big.size(), &ik, omci::Direction::kToOnu, out),
             omci::Decoded::kBadLength);
